When a Lisp-family source file has "\r\n" line ends, lisp_block_comment leaves a carriage return at the end of each completed comment line, and so does lisp_line_comment when also_ff_cr is false. The stray byte also protects blanks before it from being trimmed, and a blank line inside a block comment becomes a line holding just "\r". Translators should get the same comment text whichever line ends the source uses. In these two readers, "\r\n" should end a comment line exactly as "\n" does. A carriage return that is not followed by a newline should keep its present meaning, and line numbers must stay correct.

Both comment readers take their bytes straight from in.do_getc() and recognise only '\n' as the end of a source line. In a file with "\r\n" line ends, the '\r' arrives first and looks like any other byte. Nothing in the general path singles it out, so it goes into st.comment as text. The '\n' then ends the line one byte too late.

For lisp_line_comment with also_ff_cr false, take the input "; Note \r\n". The leading blank is skipped, then "Note", a blank and '\r' are added, and the loop stops at '\n'. The call line_end(0) drops trailing blanks, as its declaration promises, but the last byte is '\r', so nothing is trimmed. The comment store receives "Note \r", while the same line ending in "\n" alone gives "Note".

lisp_block_comment has the same fault for every line that it completes at a '\n'. With "#| First\r\n\r\n Second |#" the opener is already consumed, and the reader collects "First\r\n". line_end(1) removes the '\n' and hands on "First\r". The empty line becomes "\r" instead of an empty string. Only "Second" comes out right, because its line ends at the closing "|#" and not at a line break.

Calling lisp_line_comment with also_ff_cr true hides the problem, because the '\r' itself breaks the loop before it can be added. The text is right there, but the '\n' stays unread for the scanner. The librep scanner passes true for line comments and still calls lisp_block_comment, so its block comments have the fault as well. The qlisp and scheme scanners pass false and get the stray byte in line comments.

The cause is that neither reader knows that two bytes can make up one line end, so I want to settle that where the bytes come in. A small file-local function, comment_getc, reads one byte through do_getc. If that byte is '\r', it reads one more: a following '\n' is returned alone, and any other byte is pushed back while the '\r' is returned. Both readers then see "\r\n" as a single '\n', and their loops keep their present logic.

The obvious alternative is to strip a final '\r' in line_end. That is shorter, but the php and lua scanners also call line_end on lines that they gather themselves, so their output would change too. It would also happen too late to know what followed the '\r'. At that point, a carriage return just before a closing "|#" or at the end of the input looks the same as half of a line end. I prefer to leave line_end alone and limit the difference to the two shared Lisp readers.

Another option is to make do_getc itself fold "\r\n" into '\n'. That would reach string literals and every other token in all the scanners that read through script_input, where a '\r' may well belong to the text being extracted. It would also make the position and the pushback harder to keep in step. Comments are the place where the byte is plainly unwanted, so the folding belongs to the comment readers alone.

The line count needs care, since line_number stamps comments and warnings and do_ungetc has to mirror do_getc. When comment_getc meets "\r\n", both bytes really are consumed through do_getc, so the newline is counted once and is not pushed back. When another byte follows, that byte goes back through do_ungetc and cannot be '\n'. The header says that EOF must never be pushed back, so comment_getc checks for it and simply returns the '\r'.

A carriage return without a newline keeps its meaning. In a line comment with also_ff_cr true it still ends the comment, and the byte after it is still the next one that the scanner reads. With the flag false, or in a block comment, it remains part of the text. For "\r\r\n" the first '\r' is therefore kept and only the second is taken as part of the line end, which is the literal reading of the rule.

One detail changes for librep without altering the comment. After "; Note\r\n" the '\n' used to be left over, and now the comment consumes it, just as it does for a file with plain '\n' line ends. The leftover newline probably led to a newline_seen call. That call drops comments only when last_comment_line is smaller than last_non_comment_line, and the comment has just set last_comment_line to the current line. Skipping the call therefore should not drop or keep anything differently.

In lisp_block_comment every read has to go through the new function, including the ones that look ahead after '|' and '#'. Suppose a line ends in "#\r\n". If the read after '#' still used do_getc, the loop would examine the '\r' as an ordinary byte and add it, and the fault would survive for exactly such lines. The same holds for the reads that follow an inner "#|" or "|#". line_end(1) stays correct, because only the '\n' has been added by then.

Tests should run the same Lisp comments through a scanner with "\n" and with "\r\n" and expect identical comment lines. They should include trailing blanks, an empty line in a block comment, and lines that end in '#', '|', "#|" and "|#" inside one. A string after such a comment should keep its line number. It is also worth pinning that a '\r' in the middle of a block comment line stays in the text, and that with also_ff_cr true a single '\r' still ends a line comment and leaves the next byte to the scanner.

@@ -1,9 +1,10 @@
 /*
  * Supplies the script scanners with bytes and turns Lisp comments into lines for the comment
  * store. Reading goes through do_getc, whose line count stamps comments and warnings, and
- * do_ungetc has to mirror it exactly. The comment readers gather one source line at a time in the
- * scanner's buffer, and line_end hands it on to be attached to a later message. Call begin before
- * any read and end after the last.
+ * do_ungetc has to mirror it exactly. The comment readers read through comment_getc, which makes
+ * one '\n' of a "\r\n", and gather one source line at a time in the scanner's buffer; line_end
+ * hands it on to be attached to a later message. Call begin before any read and end after the
+ * last.
  */
 #include "src/xtralato/xg-script.h"
 
@@ -87,15 +88,30 @@
                      savable_comment);
 }
 
+// The next byte of a comment or EOF. The "\r\n" that ends the lines of some files is returned as
+// one '\n', so that its '\r' does not get into the comment text. A '\r' that anything else follows
+// is returned as it is.
+static int comment_getc(script_input &in) {
+  int c = in.do_getc();
+  if (c != '\r') return c;
+  int next = in.do_getc();
+  // Both bytes are used up here, so do_getc has counted the line once and that stands.
+  if (next == '\n') return next;
+  // EOF cannot be pushed back; the caller meets it again at its next read.
+  if (next != EOF) in.do_ungetc(next);
+  return c;
+}
+
 void lisp_line_comment(lisp_scanner_state &st, bool also_ff_cr) {
   script_input &in = st.in;
   in.last_comment_line = in.line_number;
   st.comment.start();
   int c;
   // The whole run of semicolons is dropped: ";;; Note" yields "Note".
-  do c = in.do_getc();
+  do c = comment_getc(in);
   while (c == ';');
-  for (; c != EOF && c != '\n'; c = in.do_getc()) {
+  for (; c != EOF && c != '\n'; c = comment_getc(in)) {
+    // A '\r' that gets here stands alone: "\r\n" has already ended the loop as '\n'.
     if (also_ff_cr && (c == '\f' || c == '\r')) break;
     if (st.comment.empty() && (c == ' ' || c == '\t')) continue;
     st.comment.add(c);
@@ -109,10 +125,12 @@
   // kept as text, the second ends the comment.
   int depth = 0;
   st.comment.start();
-  int c = in.do_getc();
+  // Every read below goes through comment_getc, the lookahead after '|' and '#' included, or a
+  // line that ends in one of these would keep its '\r'.
+  int c = comment_getc(in);
   while (c != EOF) {
     if (c == '|') {
-      c = in.do_getc();
+      c = comment_getc(in);
       if (c == '#') {
         if (depth == 0) {
           st.comment.line_end(0);
@@ -122,29 +140,30 @@
         depth--;
         st.comment.add('|');
         st.comment.add('#');
-        c = in.do_getc();
+        c = comment_getc(in);
       } else
         st.comment.add('|');
       // C already holds the next byte and is examined again, so "||#" still closes.
       continue;
     }
     if (c == '#') {
-      c = in.do_getc();
+      c = comment_getc(in);
       if (c == '|') {
         st.comment.add('#');
         st.comment.add('|');
         depth++;
-        c = in.do_getc();
+        c = comment_getc(in);
       } else
         st.comment.add('#');
       continue;
     }
     if (!(st.comment.empty() && (c == ' ' || c == '\t'))) st.comment.add(c);
     if (c == '\n') {
+      // One byte to remove for either kind of line end, since a "\r\n" was added as '\n' only.
       st.comment.line_end(1);
       st.comment.start();
     }
-    c = in.do_getc();
+    c = comment_getc(in);
   }
   // The unfinished last line is not handed on; completed lines already were.
   return false;
